ToMoveWins and SolveCandidates take a stop flag and promise to return soon once it turns true. That holds only while the call has the shared solver to itself. If another call is using the solver, a stopped call stays blocked until that other call finishes, which may take a long proof's time, so a program that wants to end can hang. A stopped call should return promptly while it is still waiting for its turn too, with an answer that means nothing, as today. Calls without a stop flag should keep waiting and answering as they do now.

The program has one solver, and each call into it takes `shared.mutex` through a `std::lock_guard` for as long as the call lasts. In `ToMoveWins` and `SolveCandidates` the order is lock first, then `StopScope`, which hands the caller's `stop` pointer to the solver. The flag therefore starts to matter only after the lock has been obtained. Until then the thread sits inside the `lock_guard` constructor, and nothing there reads the flag.

The contract is wider than that. `ToMoveWins` is documented to return soon when `*stop` turns true, and `ValueCandidates`, which is documented to do the same, passes its own stop flag straight into `SolveCandidates`. Other entry points, such as `SolvedMoveValue`, call in with no flag at all, so they run until they are finished. If one of those holds the solver on a hard position, a second call whose flag has been set waits for the whole of the first one, and whoever joins that second thread waits with it.

A concrete case shows the difference. Thread A is inside `SolveCandidates` with no stop flag, and thread B calls `SolveCandidates` with three candidates and a flag that turns true while A is still busy. At present B returns only after A has released the mutex, and the solver then sees the flag and gives up, so B gets three entries that are probably all 0. With the new waiting loop B leaves within about 5 milliseconds of the flag turning true, plus scheduling delay, and returns exactly `{0, 0, 0}` without touching the solver.

The wait itself has to look at the flag. The flag is a plain `std::atomic<bool>` owned by the caller, and nobody notifies a condition variable when it changes, so some form of polling is unavoidable unless the public signatures change. A `std::timed_mutex` is the smallest step: `try_lock_for` sleeps on the mutex, wakes when it becomes free, and otherwise times out so that the flag can be read. A loop over `try_lock` with a sleep would add needless delay when the solver does become free, and a condition variable with a busy flag would still need the same timeout and more state.

I considered letting the waiting call interrupt the one in progress through the solver's own `StopWhen`, but that is wrong on two counts. The solver's header says `StopWhen` is to be called between calls, and the running call belongs to someone who still wants its answer. The stopped caller only needs to step out of the queue, so the other search must be left alone.

Locking and handing over the flag now belong together, because the flag may be given to the solver only by a call that really holds the turn. I therefore replace `StopScope` with a single class, `SolverTurn`, which waits, passes the flag on and withdraws it at the end. Its `Taken` tells the caller whether the turn was obtained. Keeping `StopScope` beside a separately managed lock would let a future call set the flag without owning the solver, which is the mistake this arrangement should prevent.

Destruction order matters here. The destructor body calls `StopWhen(nullptr)` while the lock is still held, and the `std::unique_lock` member releases the mutex only afterwards. The next call can therefore never inherit a stale pointer to the previous caller's flag, and that also holds when the solver throws for an illegal move. When the turn was not taken the destructor must leave the solver alone, because at that moment the solver is serving another call and its flag is not ours to clear.

The uncontended path should not change. `try_lock_for` attempts the lock before it waits, and the loop reads the flag only after an attempt has failed. So a call that arrives with its flag already true and finds the solver free normally still goes into the solver, exactly as now, including any complaint about an illegal candidate. The standard allows a spurious failure of a timed lock, but its only effect would be an early return from a call that has already been told to stop.

There is also the moment when the flag turns true just as the lock is obtained. The loop then ends with the turn taken, the solver receives the flag and gives up within milliseconds by its own promise. No window is left between the two phases in which a stop goes unseen.

The result of a call that never got its turn needs a defined shape even though its content means nothing. `SolveCandidates` creates `values` with one 0 per candidate before it waits, and returns that, so a caller that indexes the result by candidate stays within bounds. This matches how the function already treats candidates that a stopped solver did not reach. `ToMoveWins` returns `false`. `SolvedMoveValue` passes no flag, so its turn is always taken and its result is unaffected.

`EndgameNodes`, `SetEndgameTableBytes` and `EndgameTableBytes` have no flag to consult, so they go on waiting without a limit. I still move them to `SolverTurn`, which with no flag is a plain `lock()`, so that every use of the solver goes through one type and no function reaches for the mutex by itself. The values they return stay the same. The interval of 5 milliseconds is short enough to count as soon and long enough that a waiting thread costs next to nothing while the solver is using the cores.

A test can pin this down without relying on a slow position. One thread calls `SolveCandidates` with a progress callback that blocks, which keeps the turn occupied, because the callback runs inside the solver call. A second thread then calls with a flag that is set, and must return one 0 per candidate before the first is let go. The same setup should check that `ToMoveWins` returns while stopped, and that once the first call is released its own values are right and a later call without a flag still answers correctly.

@@ -1,6 +1,7 @@
 #include "endgame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "ban.h"
@@ -15,9 +16,10 @@
 
 // One solver for the program, so that the positions learnt while valuing one
 // candidate serve the next ones and the following turns of the game. Its
-// table is bounded; it uses every core for each call, so calls take turns.
+// table is bounded; it uses every core for each call, so calls take turns
+// (see SolverTurn).
 struct SharedSolver {
-    std::mutex mutex;
+    std::timed_mutex mutex;  // timed, so that a waiting call can heed its stop flag
     solver::Solver solver;
 };
 
@@ -41,38 +43,59 @@
 
 namespace {
 
-// Hands the caller's stop flag to the shared solver for one call, and
-// withdraws it on every way out.
-class StopScope {
+// How long a waiting call sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// One call's turn with the shared solver. Waits until the solver is free, or
+// until the caller's stop flag turns true: then there is no turn. The solver
+// has the flag while the turn lasts; it is withdrawn on every way out, before
+// the next call can start.
+class SolverTurn {
 public:
-    StopScope(solver::Solver& solver, const std::atomic<bool>* stop) : solver_(solver) { solver_.StopWhen(stop); }
-    ~StopScope() { solver_.StopWhen(nullptr); }
-    StopScope(const StopScope&) = delete;
-    StopScope& operator=(const StopScope&) = delete;
+    explicit SolverTurn(const std::atomic<bool>* stop = nullptr)
+        : solver_(Shared().solver), lock_(Shared().mutex, std::defer_lock) {
+        if (stop == nullptr) {
+            lock_.lock();
+            return;
+        }
+        while (!lock_.try_lock_for(kStopPoll)) {
+            if (stop->load()) return;
+        }
+        solver_.StopWhen(stop);
+    }
+    ~SolverTurn() {
+        if (Taken()) solver_.StopWhen(nullptr);
+    }
+    SolverTurn(const SolverTurn&) = delete;
+    SolverTurn& operator=(const SolverTurn&) = delete;
+
+    // False when the stop flag ended the wait; the solver must not be used then.
+    bool Taken() const { return lock_.owns_lock(); }
+    solver::Solver* operator->() const { return &solver_; }
 
 private:
     solver::Solver& solver_;
+    std::unique_lock<std::timed_mutex> lock_;
 };
 
 }  // namespace
 
 bool ToMoveWins(const BAN& board, Side side, const std::atomic<bool>* stop) {
     if (board.rows < 1 || board.cols < 1) return false;  // no cell, no move
-    SharedSolver& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    const StopScope scope(shared.solver, stop);
-    return shared.solver.ToMoveWins(PositionOf(board), side);
+    const SolverTurn turn(stop);
+    if (!turn.Taken()) return false;  // stopped while waiting: means nothing
+    return turn->ToMoveWins(PositionOf(board), side);
 }
 
 std::vector<int> SolveCandidates(const BAN& board, const std::vector<int>& candidates, Side side,
                                  const ThinkProgress& progress, const std::atomic<bool>* stop) {
     if (candidates.empty()) return {};  // also on a board with no cell, which the solver refuses
-    SharedSolver& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    const StopScope scope(shared.solver, stop);
-    const std::vector<bool> moverWins = shared.solver.MovesThatWin(PositionOf(board), side, candidates, progress);
-    // A stopped call values fewer candidates: the rest stay 0.
+    // A stopped call values fewer candidates, or none if it was still waiting
+    // for its turn: the rest stay 0.
     std::vector<int> values(candidates.size(), 0);
+    const SolverTurn turn(stop);
+    if (!turn.Taken()) return values;
+    const std::vector<bool> moverWins = turn->MovesThatWin(PositionOf(board), side, candidates, progress);
     for (std::size_t i = 0; i < moverWins.size(); ++i) {
         const bool computerWins = (side == Side::Computer) == moverWins[i];
         values[i] = computerWins ? kWinValue : -kWinValue;
@@ -85,21 +108,18 @@
 }
 
 std::uint64_t EndgameNodes() {
-    SharedSolver& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    return shared.solver.Nodes();
+    const SolverTurn turn;
+    return turn->Nodes();
 }
 
 void SetEndgameTableBytes(std::size_t bytes) {
-    SharedSolver& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    shared.solver.SetTableBytes(bytes);
+    const SolverTurn turn;
+    turn->SetTableBytes(bytes);
 }
 
 std::size_t EndgameTableBytes() {
-    SharedSolver& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    return shared.solver.TableBytes();
+    const SolverTurn turn;
+    return turn->TableBytes();
 }
 
 }  // namespace tileblock
